ControlCommandTest.cpp spells out the same steps by hand in several tests. Three loops rerun a command until its output settles, two tests repeat the check that a banned address is turned away, and the broadcast test checks the received notice in two identical loops. The copies hide what each test waits for, and they can drift apart. State each of these steps once, keeping the same commands, attempt limits, pauses and expected messages. A failed refusal or notice check should say what arrived instead, and may let the test run on to its later checks.

The tests in this fixture drive a running server through the command line and then look at what its clients receive. Three steps come back in almost the same words. A command is rerun until its output shows a finished state, a banned address is shown to be refused, and a broadcast is shown to reach its members. Each copy is short, but together they take up more room than the facts that the tests are about.

The rerun loops are the clearest case. Two of them run `bans list` up to 100 times and one runs `members --network South` up to 50 times, and all three pause 50 milliseconds after an unsuccessful attempt. The only real differences are the arguments, the limit and the condition. A reader has to go through the whole loop to find the condition, which is the one interesting part.

I want a fixture member, `CommandUntil`, that takes the arguments, the number of attempts and a predicate over a `Ran`. It returns the result of the last run, whether or not the predicate accepted it. That matches what the ban test and the members test rely on, because both go on to check `listed` or `none` after the loop, and those checks are where a timeout becomes a failure. If the helper returned only a bool, both tests would need a captured variable to get the output back.

The attempt limit stays a parameter instead of becoming one shared constant. The loops use 100 and 50 today, and settling on one number would alter how long some test waits before it gives up. That is a separate decision from removing the repetition. The pause is 50 milliseconds in all three, so it can live inside the helper.

The predicate is a template parameter. `std::function` would also do, but it needs another header and gains nothing here, since the callers pass small lambdas without captures. The arguments come in as a const reference, so each attempt passes the same list to `Command`, just as the present loops build the same list on each pass.

`Logged` has a similar loop with 60 attempts, but it scans the service's log lines and does not run a command. I leave it alone. A more general helper that polls any condition could cover it too, but then the three command loops would have to assign to an outer `Ran` from inside a lambda. That is close to what they look like now, so the more specific helper makes the better call sites.

The refusal check appears in the ban test and in the timed ban test with the same five statements: connect from 127.0.0.5 to North's port, receive one message, require that it exists, and expect command 997. I turn it into `RefusedOnNorth`, which takes the source address and returns a `::testing::AssertionResult`. `TestClient::ExpectFenceNext` already reports in that form, so the idiom is familiar in these tests, and the failure text can name what came back.

It has to keep using `Receive` and not `ReceiveCommand(997)`. `ReceiveCommand` discards other messages until it finds the one it wants, so a server that greeted a banned client first and refused it afterwards would pass. The tests say that the address is refused at once, and only a look at the very first message proves that.

One lifetime changes. The client called `again` now lives until the end of its test, whereas the client inside the helper is destroyed when the helper returns. By then it has received its answer, and neither test uses `again` afterwards. The server probably closes a refused connection by itself, so I do not expect the earlier close to matter to the rest of the test.

The broadcast test checks {&ann, &bob} for "Restart in 5 minutes" and later {&ann, &bob, &carl} for "Back soon", with identical loop bodies. `NextIsBroadcast` takes a client and the text, receives the next message, and succeeds only for command 998 with exactly that text. Both loops remain, because the list of recipients is the point of the test and should be readable there.

Take bob in the second loop. If his next message is 998 with "Back soon", the present body passes its three checks and the new call succeeds. If his next message were 6 with the data "ann", the present body would report two failures, 6 against 998 and "ann" against "Back soon". The new call reports a single failure whose text is got 6 "ann". The test fails in both cases, and no wrong message slips through.

For the rerun helper, suppose the first `members --network South` still lists carl and the second prints "No members on network South." with its newline. The present loop sleeps once, runs again, breaks, and leaves the second result in `none`. `CommandUntil` does the same and returns that second result. If carl never disappeared, both versions would stop after 50 attempts with the last listing in `none`, and the `EXPECT_EQ` that follows would fail and show it.

I use `EXPECT_TRUE` for the two new checks. Today a missing message is fatal through `ASSERT_TRUE`, chiefly because the next line dereferences the optional. The helpers handle the empty optional themselves, so nothing unsafe follows, and the test can carry on and report later problems as well. The outcome is still a failure, but a run that goes wrong may print more than it does now, and that is one difference somebody reading a failing run would notice.

The timed ban test needs some care, because its loop stops early only when the listing contains " eve " and does not contain "not yet stored". Both halves must stay in the predicate, since the comment above it explains that the stored row must not contend with the one inserted by hand. That loop ignores a timeout today, and I keep it so by not using the returned value. No new test cases are needed: the existing ones exercise all three helpers, and what they should continue to pin down is 997 as the first answer, 998 with the exact text, and the final listings.

@@ -66,6 +66,43 @@
     ran.err = command_.ErrorOutput();
     return ran;
   }
+  // Runs the command up to `tries` times, 50 ms apart, until `done` accepts
+  // what a run gave; returns what the last run gave, accepted or not.
+  template <typename Done>
+  Ran CommandUntil(const std::vector<std::string>& arguments, int tries, Done done) {
+    Ran ran;
+    for (int i = 0; i < tries; ++i) {
+      ran = Command(arguments);
+      if (done(ran)) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return ran;
+  }
+  // Success when North's port answers a connection from `source` with the
+  // ban message (997) before anything else.
+  ::testing::AssertionResult RefusedOnNorth(const std::string& source) {
+    TestClient client;
+    if (!client.Connect(north_port_, source)) {
+      return ::testing::AssertionFailure() << "no connection from " << source;
+    }
+    auto first = client.Receive();
+    if (!first) return ::testing::AssertionFailure() << "no answer to " << source;
+    if (first->command != 997) {
+      return ::testing::AssertionFailure()
+             << source << " was answered " << first->command << " \"" << first->data << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Success when the client's next message is the broadcast (998) `text`.
+  static ::testing::AssertionResult NextIsBroadcast(TestClient& client, const std::string& text) {
+    auto notice = client.Receive();
+    if (!notice) return ::testing::AssertionFailure() << "no message came";
+    if (notice->command != 998 || notice->data != text) {
+      return ::testing::AssertionFailure()
+             << "got " << notice->command << " \"" << notice->data << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
   // True once a log line holds `text`.
   bool Logged(const std::string& text) {
     for (int i = 0; i < 60; ++i) {
@@ -135,19 +172,12 @@
       Logged("eveon network North Banned: cheat\\nand lie; by operator alice (command line)"));
 
   // Refused at once, whether or not the row is written yet.
-  TestClient again;
-  ASSERT_TRUE(again.Connect(north_port_, "127.0.0.5"));
-  auto refused = again.Receive();
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->command, 997);
+  EXPECT_TRUE(RefusedOnNorth("127.0.0.5"));
 
   // Listed through the running server, client text escaped, once written.
-  Ran listed;
-  for (int i = 0; i < 100; ++i) {
-    listed = Command({"bans", "list"});
-    if (listed.out.find("eve") != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  Ran listed = CommandUntil({"bans", "list"}, 100, [](const Ran& ran) {
+    return ran.out.find("eve") != std::string::npos;
+  });
   EXPECT_EQ(listed.status, 0);
   EXPECT_NE(listed.out.find("1   North    127.0.0.5  eve   operator alice (command line)  "),
             std::string::npos)
@@ -183,22 +213,14 @@
   EXPECT_TRUE(eve.WaitClosed());
   EXPECT_TRUE(
       Logged("eveon network North Banned for 30 minutes: flood; by operator alice (command line)"));
-  TestClient again;
-  ASSERT_TRUE(again.Connect(north_port_, "127.0.0.5"));
-  auto refused = again.Receive();
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->command, 997);
+  EXPECT_TRUE(RefusedOnNorth("127.0.0.5"));
 
   // The ban is stored before a row goes in by hand, so the two never
   // contend for one number.
-  for (int i = 0; i < 100; ++i) {
-    Ran listed = Command({"bans", "list"});
-    if (listed.out.find(" eve ") != std::string::npos &&
-        listed.out.find("not yet stored") == std::string::npos) {
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  CommandUntil({"bans", "list"}, 100, [](const Ran& ran) {
+    return ran.out.find(" eve ") != std::string::npos &&
+           ran.out.find("not yet stored") == std::string::npos;
+  });
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open((service_.Folder() / "brelvint.db").c_str(), &db), SQLITE_OK);
   sqlite3_busy_timeout(db, 10000);
@@ -244,10 +266,7 @@
   EXPECT_EQ(sent.status, 0) << sent.err;
   EXPECT_EQ(sent.out, "Sent to 2 members of network North.\n");
   for (TestClient* member : {&ann, &bob}) {
-    auto notice = member->Receive();
-    ASSERT_TRUE(notice);
-    EXPECT_EQ(notice->command, 998);
-    EXPECT_EQ(notice->data, "Restart in 5 minutes");
+    EXPECT_TRUE(NextIsBroadcast(*member, "Restart in 5 minutes"));
   }
   EXPECT_TRUE(
       Logged("Broadcast to network North by operator alice (command line): Restart in 5 minutes"));
@@ -257,10 +276,7 @@
   EXPECT_EQ(everyone.status, 0) << everyone.err;
   EXPECT_EQ(everyone.out, "Sent to 3 members of every network.\n");
   for (TestClient* member : {&ann, &bob, &carl}) {
-    auto notice = member->Receive();
-    ASSERT_TRUE(notice);
-    EXPECT_EQ(notice->command, 998);
-    EXPECT_EQ(notice->data, "Back soon");
+    EXPECT_TRUE(NextIsBroadcast(*member, "Back soon"));
   }
   for (TestClient* client : {&ann, &bob, &carl, &stranger}) EXPECT_TRUE(client->ExpectFenceNext());
   EXPECT_TRUE(service_.Stop());
@@ -279,12 +295,9 @@
   EXPECT_EQ(south.out.find("ann"), std::string::npos) << south.out;
   EXPECT_NE(south.out.find("carl"), std::string::npos) << south.out;
   carl.Close();
-  Ran none;
-  for (int i = 0; i < 50; ++i) {
-    none = Command({"members", "--network", "South"});
-    if (none.out == "No members on network South.\n") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  Ran none = CommandUntil({"members", "--network", "South"}, 50, [](const Ran& ran) {
+    return ran.out == "No members on network South.\n";
+  });
   EXPECT_EQ(none.out, "No members on network South.\n");
   EXPECT_TRUE(service_.Stop());
   EXPECT_FALSE(fs::exists(service_.Folder() / "brelvint.sock"));
